The device parameter tests lean on the worked examples, so most of the thirteen parameters are checked only alongside others. A list filled to its capacity of 100 is never turned into a block or a frame, and no accepted frame has a nonzero high byte in its length field. Please cover every parameter alone in a block, when built, decoded and received in a reply, and refuse its read block at each shorter length. Also cover the full list through blocks, requests and replies. Faults at these sizes would otherwise go unnoticed. Existing checks stay.

The expected bytes in these tests come mostly from worked examples. Around the block builder, the reference is `WRITE_EXAMPLE_BLOCK`, which carries all thirteen parameters at once. The write frame that follows it begins with `AA 00 56`, so its length field is 86. Those examples are good references, but they fix two things that a real caller can vary: how many identifiers the list holds, and which parameter stands first or last in the block.

The program allows a good deal more than that. `DeviceParamList` takes up to `PARAM_LIST_CAPACITY` identifiers, which is 100, and `PARAM_BLOCK_MAX` is computed as three header bytes plus seven bytes for each of them. A tool that sets one value sends a list with a single entry. So the two ends of the range, one entry and one hundred, are what I want to pin down, from the builder through to the decoded reply.

The length field is the clearest case. A full list of floats gives a block of 3 + 7 * 100 = 703 bytes. With the command byte and the six MAC bytes the length field is 710, or 0x02C6. The present write frame has 0x0056 there. An encoder that wrote a constant zero as the high byte would still match `AA 00 56`, but it would write `AA 00 C6` for the full list. With the new check the expected frame starts with `AA 02 C6`, so that encoder fails.

The same reasoning applies to replies. `DecodeDeviceParamReply` takes the block length from the length field less 7. If it kept only the low byte, 0x02C6 would become 0xC6, which is 198, and the block would shrink to 191 bytes. The count byte would still announce 100 elements, so the reply would be refused. A complete reply with 0x02C6 must therefore be accepted with all its elements. The same bytes with 0x00C6 in the length field must give no result.

Two near misses belong beside that one. The value 0x02C5 leaves the last element one byte short. The value 0x02C7 makes the block 704 bytes long, which reaches the checksum, and the header says that the block must lie wholly before it. Both must give no result and leave the sentinel store as it was. Together the three wrong values fix the block's end to the exact byte at this size.

For the single parameters I need the expected element of each one. I considered slicing `WRITE_EXAMPLE_BLOCK` by position, but that needs the length rules in the test, and a mistake there would be hard to see. I prefer a table, `kParamExamples`, with each identifier beside its element as hex, because this file's opening comment already says that expected bytes are written out as hex. One short test joins the thirteen elements after `02 80 0D` and compares the result with the shared block, so the table cannot drift away from the sample.

Take `PARAM_HUM_LOWER_RELAY` as an example. Its element is `0D 01 01 00`: the identifier 269 low byte first, the length 1 and the value 0. Alone in a write request it has to give `02 80 01 0D 01 01 00`, and in a read request `01 80 01 0D 01`. In the joined example this element stands between others, so its position and the count 0x0D are always the same. On its own it is both the first and the last element, under a count of 1.

`BuildValueBlock` should have the same treatment, because its declaration says that a module's read reply shares the write form. I check each parameter alone under the read word, and then the full list. The full list there must match the same hundred elements, this time with 0x01 as the first byte.

On the decoding side, a block with one element must set exactly one field. The expected store is the sentinel store with one field taken from `WriteExampleStore()`, which a small helper, `WithExampleValue`, prepares. It uses `floatField` and `byteField` to reach the field. That means it relies on the mapping from identifier to field, so a fault in that mapping has to be caught by a separate check of the store. Comparing the whole store still shows any stray write, and the list of applied identifiers must hold just the one.

Refusals need the same breadth. For each parameter I start from a complete read block with one element and remove one byte at a time until nothing is left. Every shorter block must be refused, whether the cut falls in the value, the length byte, the identifier or the header. For a float the complete block has ten bytes, so there are ten shorter ones, and for a u8 there are seven. `DecodeParamElements` must refuse them as well, since the missing bytes matter whatever the operation word is.

Those cuts only mean something if the decoder would notice reading too far. `Guarded` surrounds the bytes with the guard value 0x41, so a decoder that read past the end of a cut float would find a plausible byte there and return a value. The test would then see a result where it expects none. That is why I pass each cut block through `Guarded` and do not hand over the vector directly.

The full list also has to show order, so I do not fill it with one repeated identifier. It goes round the first three rows of the table, the temperature limits and the hysteresis. All three are floats, which makes every element seven bytes and the write block exactly `PARAM_BLOCK_MAX`. Because 100 is not a multiple of three, the last entry is `PARAM_TEMP_UPPER` again. Swapped, dropped or repeated entries then show up in the comparison.

I leave larger counts alone. The count is a single byte, so a block could announce up to 255 elements, but nothing in the declarations says whether a decoder should accept more elements than a list can hold. A test for that would invent a rule. One hundred is the size that the program's own constants support, and the 714-byte frame it produces stays below `MAX_DATAGRAM`, which is 1024.

No production code has to change for any of this. The expectations follow from the declared layout and from the shared samples, and the existing checks stay as they are. The comment at the top of the file should mention the new table, because a reader will otherwise wonder why the write example appears twice in different shapes. The numbers 703, 710 and 714 are each explained where they are used, so that a failure can be checked by hand.

@@ -4,7 +4,9 @@
  * decode bytes and apply the resulting elements to a sentinel store. Comparing that whole store
  * shows a wrong, missing or stray write at once. Decoding and applying are two steps, so a refused
  * block yields no elements and the store stays as it was. Expected bytes are written out as hex;
- * inside a block, words, identifiers and floats go low byte first.
+ * inside a block, words, identifiers and floats go low byte first. The write example also stands
+ * split into one element per parameter (kParamExamples), for blocks that hold a single parameter
+ * and for those of a list filled to its capacity.
  */
 #include "Samples.h"
 #include "TestBytes.h"
@@ -57,6 +59,58 @@
     for (int32_t id : ids)
         EXPECT_TRUE(list.append(id));
     return list;
+}
+
+// The write example's element for each parameter, in the standard order: identifier, length and
+// the value WriteExampleStore() holds. A test below joins them and compares the result with
+// WRITE_EXAMPLE_BLOCK.
+struct ParamExample {
+    int32_t id;
+    const char* element;
+};
+const ParamExample kParamExamples[] = {
+    {PARAM_TEMP_UPPER, "F8 00 04 00 00 F0 41"},
+    {PARAM_TEMP_LOWER, "F9 00 04 00 00 20 41"},
+    {PARAM_TEMP_HYST, "FA 00 04 00 00 80 3F"},
+    {PARAM_TEMP_UPPER_RELAY, "01 01 01 01"},
+    {PARAM_TEMP_LOWER_RELAY, "02 01 01 00"},
+    {PARAM_HUM_UPPER, "03 01 04 00 00 A0 42"},
+    {PARAM_HUM_LOWER, "04 01 04 00 00 A0 41"},
+    {PARAM_HUM_HYST, "05 01 04 00 00 00 40"},
+    {PARAM_HUM_UPPER_RELAY, "0C 01 01 02"},
+    {PARAM_HUM_LOWER_RELAY, "0D 01 01 00"},
+    {PARAM_TEMP_CALIB, "FC 00 04 00 00 00 BF"},
+    {PARAM_HUM_CALIB, "07 01 04 00 00 00 00"},
+    {PARAM_MODBUS_ADDR, "2A 00 01 01"},
+};
+
+// A list at its capacity, going round the first three examples. They are floats, the longest
+// elements, so the write block of this list is the longest there is.
+DeviceParamList FullList() {
+    DeviceParamList list;
+    for (size_t i = 0; i < PARAM_LIST_CAPACITY; ++i)
+        EXPECT_TRUE(list.append(kParamExamples[i % 3].id));
+    return list;
+}
+
+// The write form of FullList() with the example's values, under the word 0x80 and this low byte.
+Bytes FullBlock(uint8_t low) {
+    Bytes block{low, 0x80, 0x64};
+    for (size_t i = 0; i < PARAM_LIST_CAPACITY; ++i) {
+        const Bytes element = Hex(kParamExamples[i % 3].element);
+        block.insert(block.end(), element.begin(), element.end());
+    }
+    return block;
+}
+
+// The store with the one field behind id taken from WriteExampleStore().
+DeviceParamStore WithExampleValue(DeviceParamStore store, int32_t id) {
+    const DeviceParamStore example = WriteExampleStore();
+    if (const float* number = example.floatField(id))
+        *store.floatField(id) = *number;
+    else if (const uint8_t* byte = example.byteField(id))
+        *store.byteField(id) = *byte;
+    return store;
 }
 
 // Decodes a block handed over inside guard bytes and applies what it gives to
@@ -231,6 +285,13 @@
     EXPECT_FALSE(list.append(PARAM_TEMP_UPPER));
     EXPECT_EQ(list.count, 100);
     EXPECT_EQ(list.items().back(), PARAM_MODBUS_ADDR);
+}
+
+TEST(DeviceParamList, FullListKeepsItsIdentifiersInOrder) {
+    const DeviceParamList list = FullList();
+    ASSERT_EQ(list.items().size(), 100u);
+    for (size_t i = 0; i < list.items().size(); ++i)
+        EXPECT_EQ(list.items()[i], kParamExamples[i % 3].id) << "entry " << i;
 }
 
 TEST(DeviceParamCatalogue, HoldsEveryParameterInStandardOrderWithItsNames) {
@@ -356,6 +417,39 @@
     EXPECT_EQ(test::HexText(block), test::HexText(Hex(WRITE_EXAMPLE_BLOCK)));
 }
 
+// Ties the table of single elements to the shared worked example.
+TEST(BuildDeviceParamBlock, SingleElementsJoinedAreTheWorkedExample) {
+    Bytes joined = Hex("02 80 0D");
+    for (const ParamExample& example : kParamExamples)
+        joined = Concat({joined, Hex(example.element)});
+    EXPECT_EQ(test::HexText(joined), test::HexText(Hex(WRITE_EXAMPLE_BLOCK)));
+}
+
+TEST(BuildDeviceParamBlock, EachParameterAloneGivesItsOwnElement) {
+    for (const ParamExample& example : kParamExamples) {
+        SCOPED_TRACE(example.id);
+        const DeviceParamList list = ListOf({example.id});
+        const Bytes element = Hex(example.element);
+        EXPECT_EQ(test::HexText(Build(PARAM_OP_WRITE, list, WriteExampleStore())),
+                  test::HexText(Concat({Hex("02 80 01"), element})));
+        // The read form stops after the two identifier bytes.
+        const Bytes identifier(element.begin(), element.begin() + 2);
+        EXPECT_EQ(test::HexText(Build(PARAM_OP_READ, list, WriteExampleStore())),
+                  test::HexText(Concat({Hex("01 80 01"), identifier})));
+    }
+}
+
+TEST(BuildDeviceParamBlock, FullListGivesTheLongestBlock) {
+    // 3 + 100 * 7 bytes with values, 3 + 100 * 2 without.
+    const Bytes write = Build(PARAM_OP_WRITE, FullList(), WriteExampleStore());
+    EXPECT_EQ(write.size(), 703u);
+    EXPECT_EQ(write.size(), PARAM_BLOCK_MAX);
+    EXPECT_EQ(test::HexText(write), test::HexText(FullBlock(0x02)));
+    const Bytes read = Build(PARAM_OP_READ, FullList(), WriteExampleStore());
+    ASSERT_EQ(read.size(), 203u);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 9), Hex("01 80 64 F8 00 F9 00 FA 00"));
+}
+
 TEST(BuildDeviceParamBlock, WritesFloatBitsAsTheyAre) {
     DeviceParamStore store;
     store.tempUpper = -0.0f;
@@ -417,6 +511,17 @@
               Hex("34 12 01 2A 00 01 01"));
 }
 
+TEST(BuildValueBlock, HoldsOneParameterOrAFullList) {
+    for (const ParamExample& example : kParamExamples) {
+        SCOPED_TRACE(example.id);
+        EXPECT_EQ(test::HexText(
+                      BuildValueBlock(PARAM_OP_READ, ListOf({example.id}), WriteExampleStore())),
+                  test::HexText(Concat({Hex("01 80 01"), Hex(example.element)})));
+    }
+    EXPECT_EQ(test::HexText(BuildValueBlock(PARAM_OP_READ, FullList(), WriteExampleStore())),
+              test::HexText(FullBlock(0x01)));
+}
+
 TEST(DeviceParamRequest, ReadAndWriteFramesAreTheWorkedExamples) {
     // The 0x24 in the header is 36: one command byte, six MAC bytes and the 29-byte block. For the
     // write frame below, 0x56 is 86, or 1 + 6 + 79. The lead, the length field and the checksum
@@ -431,6 +536,19 @@
                   {Hex("AA 00 56 09 0A 1B 2C 00 00 01"), Hex(WRITE_EXAMPLE_BLOCK), Hex("6E")})));
 }
 
+TEST(DeviceParamRequest, FullListFillsBothBytesOfTheLengthField) {
+    // 1 + 6 + 703 = 710, which is 0x02C6 and travels high byte first.
+    EXPECT_EQ(test::HexText(EncodeDeviceParamRequest(kModule, PARAM_OP_WRITE, FullList(),
+                                                     WriteExampleStore())),
+              test::HexText(test::WithChecksum(
+                  Concat({Hex("AA 02 C6 09 0A 1B 2C 00 00 01"), FullBlock(0x02)}))));
+    // The read request is shorter: 1 + 6 + 203 = 210, or 0x00D2.
+    const Bytes read = EncodeDeviceParamRequest(kModule, PARAM_OP_READ, FullList(), {});
+    ASSERT_EQ(read.size(), 214u);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 13),
+              Hex("AA 00 D2 09 0A 1B 2C 00 00 01 01 80 64"));
+}
+
 TEST(DeviceParamRequest, BeforeAnyChoiceCarriesSixZeroMacBytes) {
     const Bytes frame =
         EncodeDeviceParamRequest(Mac{}, PARAM_OP_READ, StandardDeviceParamList(), {});
@@ -490,6 +608,16 @@
     const Parsed parsed = Parse(block);
     EXPECT_EQ(parsed.word, PARAM_OP_READ);
     EXPECT_EQ(parsed.store, WriteExampleStore());
+}
+
+TEST(DecodeParamBlock, EachParameterAloneSetsOnlyItsOwnField) {
+    for (const ParamExample& example : kParamExamples) {
+        SCOPED_TRACE(example.id);
+        const Parsed parsed = Parse(Concat({Hex("01 80 01"), Hex(example.element)}));
+        EXPECT_EQ(parsed.word, PARAM_OP_READ);
+        EXPECT_EQ(parsed.store, WithExampleValue(SentinelStore(), example.id));
+        EXPECT_EQ(parsed.ids, std::vector<int32_t>{example.id});
+    }
 }
 
 TEST(DecodeParamBlock, ReadBlockWithCountZeroChangesNothingButIsARead) {
@@ -613,6 +741,23 @@
     }
 }
 
+TEST(DecodeParamBlock, EachParameterIsRefusedAtEveryShorterLength) {
+    for (const ParamExample& example : kParamExamples) {
+        SCOPED_TRACE(example.id);
+        Bytes cut = Concat({Hex("01 80 01"), Hex(example.element)});
+        // From one missing byte down to the empty block. The guard bytes behind each cut would
+        // pass for the missing ones if the decoder read on.
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(test::HexText(cut));
+            const Parsed parsed = Parse(cut);
+            EXPECT_FALSE(parsed.word.has_value());
+            EXPECT_EQ(parsed.store, SentinelStore());
+            EXPECT_FALSE(DecodeParamElements(Guarded(cut).span()).has_value());
+        }
+    }
+}
+
 TEST(DecodeParamBlock, ReportsTheKnownIdentifiersItAppliedInBlockOrder) {
     const Parsed parsed = Parse(Hex("01 80 03 2A 00 01 03 FB 00 02 00 00 F8 00 04 00 00 CC 41"));
     EXPECT_EQ(parsed.word, PARAM_OP_READ);
@@ -658,6 +803,17 @@
     EXPECT_FALSE(DecodeParamElements(Hex("02 80 01 2A 00 01")).has_value());
 }
 
+TEST(DecodeParamElements, ReadsEveryElementOfAFullBlockInOrder) {
+    const DeviceParamStore example = WriteExampleStore();
+    const DeviceParamList list = FullList();
+    std::vector<ParamElement> expected;
+    for (int32_t id : list.items())
+        expected.push_back(ParamElement{id, FloatBits(*example.floatField(id))});
+    const auto elements = DecodeParamElements(Guarded(FullBlock(0x02)).span());
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_EQ(*elements, expected);
+}
+
 TEST(DecodeDeviceParamReply, ReportsTheIdentifiersOfACompletedRead) {
     const Guarded reply(Hex(READ_REPLY_EXAMPLE));
     const Handled handled = Handle(reply.span());
@@ -756,6 +912,38 @@
     }
 }
 
+TEST(DecodeDeviceParamReply, EachParameterAloneCompletesARead) {
+    for (const ParamExample& example : kParamExamples) {
+        SCOPED_TRACE(example.id);
+        const Bytes block = Concat({Hex("01 80 01"), Hex(example.element)});
+        const auto lengthField = static_cast<uint16_t>(PARAM_LENGTH_BEFORE_BLOCK + block.size());
+        const Handled handled = Handle(Guarded(DeviceParamReplyFrame(lengthField, block)).span());
+        ASSERT_EQ(KindOf(handled), DeviceParamReplyKind::ReadCompleted);
+        EXPECT_EQ(handled.store, WithExampleValue(SentinelStore(), example.id));
+    }
+}
+
+TEST(DecodeDeviceParamReply, FullBlockNeedsBothBytesOfTheLengthField) {
+    const Bytes block = FullBlock(0x01);
+    // 0x02C6 is 710, or 7 + 703; lead, length field and checksum make the datagram 714 bytes.
+    const Guarded reply(DeviceParamReplyFrame(0x02C6, block));
+    ASSERT_EQ(reply.span().size(), 714u);
+    const Handled handled = Handle(reply.span());
+    ASSERT_EQ(KindOf(handled), DeviceParamReplyKind::ReadCompleted);
+    EXPECT_EQ(handled.reply->elements.size(), PARAM_LIST_CAPACITY);
+    DeviceParamStore expected = SentinelStore();
+    for (size_t i = 0; i < 3; ++i)
+        expected = WithExampleValue(expected, kParamExamples[i].id);
+    EXPECT_EQ(handled.store, expected);
+    // One byte short, one byte into the checksum, and the right low byte without its high byte.
+    for (uint16_t lengthField : {uint16_t{0x02C5}, uint16_t{0x02C7}, uint16_t{0x00C6}}) {
+        SCOPED_TRACE(lengthField);
+        const Handled refused = Handle(Guarded(DeviceParamReplyFrame(lengthField, block)).span());
+        EXPECT_EQ(KindOf(refused), std::nullopt);
+        EXPECT_EQ(refused.store, SentinelStore());
+    }
+}
+
 TEST(DecodeDeviceParamReply, BlockWithAnotherWordGivesNoResult) {
     // Here the words are 0x8003, 0x0000 and 0x0001. DecodeParamBlock returns such words to its
     // caller, so it is the reply decoder that must turn them into no result. The length field is
